When a photograph overwrites a file that the report has no row for, and the row then cannot be written, the add fails but the earlier file is already gone. A failed lookup of the existing row likewise leaves the new copy in the folder. A failed add should leave the photo folder with the contents it had before. If the folder cannot be put back, the error should keep its number and say so. An overwrite that has a row to write should be refused, before anything is replaced, when the earlier file cannot be kept safe meanwhile.

The Overwrite branch of `addPhoto` works on the folder first and on the database second. It calls `copyReplacing`, then asks `PhotoStore::holds` whether the report already names the file, and then calls `record`. Once `copyReplacing` has committed, the earlier file's bytes no longer exist under that name, and nothing in this branch has kept them.

`record` has an undo step, but it covers one situation: it deletes `createdFile` when the row cannot be written. For a clash, the branch passes an empty `QString` there, rightly, because deleting the file would make matters worse. So a failure after an overwrite goes up to the caller with nothing recorded and the earlier photograph lost. A refused row is easy to reach, since `PhotoStore::addPhoto` refuses a name longer than its field, and a database error has the same effect.

Take a folder that holds `harbour.jpg` of 3,000,000 bytes which no row of the report names, and a chosen `harbour.jpg` of 2,000,000 bytes. The user answers Overwrite and the insert raises. Under the present lines the folder ends with the 2,000,000-byte file and no row. With the new code the 3,000,000 bytes are back under `harbour.jpg`, and the same error reaches the caller.

The second gap is the position of the `holds` query. If it raises, the copy has already happened and `record` is never entered, so not even a newly created file is cleaned up. With an empty folder and a failing query, the present code leaves `harbour.jpg` behind, while the new code leaves the folder empty. The query needs only `targetName`, which follows from `target` without any copying, so I can ask it before the folder is touched.

The tempting alternative is to write the row first and commit the file afterwards, because an uncommitted `WholeFile` simply disappears. That moves the problem to the commit: if it fails, the row has to go again, and `PhotoStore::deletePhoto` also deletes the file when no other row names it. It would therefore remove the very photograph I want to protect. Keeping the file step first and making it reversible is safer.

For the reversal I can use what `WholeFile` already promises: a scratch file beside its target that vanishes unless committed, and that replaces the target whole when it is. I split `copyReplacing` so that `stagedCopy` fills such a work file and returns it uncommitted. `copyReplacing` becomes a staged copy committed at once, and `stagedCopy(target, target)` gives a safe copy of the earlier file. If the row is written, that copy goes with its `unique_ptr`; if not, `commit` returns it to its place. `stagedCopy` calls `raiseFailure` before it returns, so an incomplete safe copy stops the overwrite before the target is replaced.

I considered renaming the earlier file aside, which needs neither reading nor extra space. It would leave the name empty for a moment, and a program that dies in that moment leaves the folder without the photograph. Links would also need care that `WholeFile` already takes. The price of copying is that the disk needs room for a second copy of the earlier file, and that an earlier file which cannot be read now blocks the overwrite. I accept both, because going ahead would mean an overwrite that cannot be undone.

The safe copy is made only where it can be needed. If a row already names the file, no row is written after the replacement, so the branch copies and returns `targetName` as it does today. If there was no earlier file, `record` still removes the new one on failure. If the source is the target itself, nothing is copied, and I pass an empty `createdFile`. The present expression would pass `target` whenever `existing` is empty, even if `sameFile` had skipped the copy, and a failed row would then delete the user's own file. That combination is probably rare, but separating the cases rules it out.

The undo can fail too. Today the result of `QFile::remove` is ignored, so a file left behind goes unmentioned. I add `raiseAgain`, which rethrows the current failure untouched when the undo worked. Otherwise it raises a `VeskError` with the same number and the original description followed by a sentence about what remained. Keeping the number matters because callers may compare it. An exception of another type passes through unchanged. In `record` I also check `QFile::exists`, so that a file which somebody else has already removed is not reported as left behind.

`putBack` catches the failure of the restoring `commit` and turns it into text. Without that, the second error would hide the first, and the user would read about a file when the cause was the row. It catches `VeskError`, which `FileWriteError` probably derives from, as it carries one of the same error numbers; that is worth confirming. The inner handler has finished before `raiseAgain` runs, so its bare `throw` refers to the database failure, as intended.

One more assumption needs checking: two `WholeFile` objects are now open for the same target while the new photograph is copied, so their work files must have different names. A class meant to write safely beside an existing file probably picks a unique name. I should also expect the restored file to have its old bytes but probably a new modification time, which is acceptable for this purpose.

Tests should pin down an Overwrite over an unrecorded file whose name is too long for its field: the call raises, the earlier bytes are intact, no row exists, and no work file remains in the folder. A successful Overwrite should leave the new bytes, one row and no scratch file. An Overwrite of a file that the report already names should replace it without adding a second row. Choosing a photograph from the folder itself, with a row that is refused, should leave that photograph where it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <memory>
 
 namespace vesk {
 
@@ -22,27 +23,60 @@
     throw VeskError(ErrNo::PathFileAccessError, QStringLiteral("Path/File access error: ") + path);
 }
 
-// Copies the file over the target through a work file beside it, so a failed copy leaves
-// the target as it was and no file of its own; a target that cannot be written says why.
-void copyReplacing(const QString& source, const QString& target)
+// Copies the file into a work file beside the target, whole but not yet in its place: the
+// copy is gone with the object unless it is committed. A target that cannot be written says
+// why.
+std::unique_ptr<WholeFile> stagedCopy(const QString& source, const QString& target)
 {
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly))
         accessError(source);
-    WholeFile to(target, from.size());
-    while (!from.atEnd() && !to.failed()) {
+    auto to = std::make_unique<WholeFile>(target, from.size());
+    while (!from.atEnd() && !to->failed()) {
         const QByteArray block = from.read(1 << 20);
         if (block.isEmpty() && from.error() != QFile::NoError)
             accessError(source);
-        to.write(block);
+        to->write(block);
     }
-    to.commit();
+    to->raiseFailure();
+    return to;
+}
+
+// Copies the file over the target through a work file beside it, so a failed copy leaves
+// the target as it was and no file of its own.
+void copyReplacing(const QString& source, const QString& target)
+{
+    stagedCopy(source, target)->commit();
 }
 
 bool sameFile(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Returns a replaced file to its place; answers why when that fails, else nothing.
+QString putBack(WholeFile& earlier)
+{
+    try {
+        earlier.commit();
+    } catch (const VeskError& failure) {
+        return QStringLiteral("The earlier file could not be put back: ") + failure.description();
+    }
+    return QString();
+}
+
+// Passes on the failure being handled. When the folder could not be put back, a VeskError
+// keeps its number and says so after its own text.
+[[noreturn]] void raiseAgain(const QString& notUndone)
+{
+    try {
+        throw;
+    } catch (const VeskError& failure) {
+        if (notUndone.isEmpty())
+            throw;
+        throw VeskError(failure.number(), failure.description() + QStringLiteral("\n") + notUndone);
+    }
 }
 
 } // namespace
@@ -81,12 +115,23 @@
         return QString();
     case ClashAnswer::Overwrite: {
         const QString target = existing.isEmpty() ? QDir(m_folderPath).filePath(name) : existing;
-        if (!sameFile(source, target))
+        const QString targetName = QFileInfo(target).fileName();
+        // Asked before the folder is touched, so that a failed query changes nothing in it.
+        const bool held = PhotoStore::holds(m_transactionno, m_folderName, targetName);
+        if (sameFile(source, target))
+            return held ? targetName : record(targetName, QString());
+        if (held || existing.isEmpty()) {
             copyReplacing(source, target);
-        const QString targetName = QFileInfo(target).fileName();
-        if (PhotoStore::holds(m_transactionno, m_folderName, targetName))
-            return targetName;
-        return record(targetName, existing.isEmpty() ? target : QString());
+            return held ? targetName : record(targetName, target);
+        }
+        // A copy of the earlier file waits beside it until the row is written.
+        const std::unique_ptr<WholeFile> earlier = stagedCopy(target, target);
+        copyReplacing(source, target);
+        try {
+            return record(targetName, QString());
+        } catch (...) {
+            raiseAgain(putBack(*earlier));
+        }
     }
     case ClashAnswer::Add: {
         const QString copyName = unusedCopyName(m_folderPath, m_folderName, name);
@@ -98,15 +143,17 @@
     return QString();
 }
 
-// Records the file; a file this call made goes again when the row cannot be written.
+// Records the file; a file this call made goes again when the row cannot be written, or the
+// failure says that it is still there.
 QString PhotoAdd::record(const QString& fileName, const QString& createdFile)
 {
     try {
         PhotoStore::addPhoto(m_transactionno, m_folderName, fileName);
     } catch (...) {
-        if (!createdFile.isEmpty())
-            QFile::remove(createdFile);
-        throw;
+        QString left;
+        if (!createdFile.isEmpty() && !QFile::remove(createdFile) && QFile::exists(createdFile))
+            left = QStringLiteral("The copied file could not be removed: ") + createdFile;
+        raiseAgain(left);
     }
     return fileName;
 }
